An address typed into one line is read less carefully than the same address on separate lines. "Hauptstr. 5, D-12345 Berlin" and "Dorpsstraat 1, NL-1234 AB Delft" are not split, so the whole text lands in the street and postcode, place and country stay empty. A one-line address also keeps the "te " before a Dutch place, and "Main St 12, 44101 Ohio" gets no country. Separately, "D 12345 Berlin" or "D12345 Berlin" on its own line gets no country, although "D-12345 Berlin" does. These should give the expected postcode, place and country, so that imported guests need no manual correction.

The parser reads postcodes in two places. Stage 3 looks at each piece with patterns such as PLZ_NL and PLZ_DE, and stage 4 falls back to INLINE when there is a single piece and no postcode line was found. The two places have drifted apart: PLZ_NL accepts an optional "NL" prefix and PLZ_DE an optional "D" prefix, while INLINE expects the digits of the postcode directly after the separator that follows the house number.

Take "Hauptstr. 5, D-12345 Berlin" as a single piece. PLZ_DE is anchored at the start, so it does not match. INLINE gets as far as "Hauptstr. 5" and the comma, but then needs a digit and finds "D". If it continues to the later digits, there is no second postcode behind them, so it fails altogether. The branch for a non-empty teile then puts the whole text into strasse, and verbinden from 1 to 1 gives an empty ort. plz is never filled, and no country is derived from the prefix.

Two smaller differences sit in the same fallback. PLZ_NL drops "te " before the place, but INLINE does not, so "Dorpsstraat 1, 1234 AB te Delft" yields the place "te Delft". The check against US_STAATEN also exists only in the PLZ_DE branch, so "Main St 12, 44101 Ohio" is split correctly but leaves the country open, whereas the line "44101 Ohio" on its own gives USA.

The PLZ_DE branch has a gap of its own. The pattern treats the hyphen as optional, but the country check looks for the literal start "D-". "D 12345 Berlin" and "D12345 Berlin" are therefore accepted as postcode lines, and the prefix that was just recognised is thrown away. I want the country decision to rest on what the pattern matched rather than on a second, stricter look at the text. Making the prefix a capturing group in PLZ_DE does that, and Match::matched tells whether it took part.

For INLINE I give the Dutch and the five-digit form separate alternatives, each with its own prefix and its own groups. That lets "te " be dropped only after a Dutch postcode, as PLZ_NL does, and leaves the place after a five-digit postcode as it is written. It also makes NL_PLZ unnecessary: stage 4 currently takes the captured postcode apart a second time to learn whether it is Dutch, and the groups can answer that directly. The negative lookahead after the postcode can go as well, because both alternatives require at least one blank or comma at that point, which already rules out a further letter or digit.

The simpler idea would be to cut the prefix out of the text before matching. I decide against it because a lone "D" near a house number is not always a country code, and because the information needed for the country would be lost. Running the whole stage 3 chain again on the second half of the line would also work, but it would mean moving far more code than this needs. The country for five digits is a rule shared by the two stages, so a small helper, land_zu_plz5, holds it. It tests the states first and the prefix second, in the same order as now, and it goes through setzen, so a country written in the cell still wins.

With the new lines, "Hauptstr. 5, D-12345 Berlin" gives the street "Hauptstr. 5", the postcode "12345", the place "Berlin" and the country Deutschland. "Dorpsstraat 1, NL-1234ab te Delft" gives "Dorpsstraat 1", "1234 AB", "Delft" and Niederlande, because ascii_gross is still applied to the two letters.

One form stays ambiguous on purpose. In "Hauptstr. 5 D 12345 Berlin", without a comma, the "D" can be the suffix of the house number. The street group takes an optional letter greedily, so the street is "Hauptstr. 5 D" today and remains so, and no country is set. With a hyphen, as in "Hauptstr. 5 D-12345 Berlin", that reading fails at the hyphen, the matcher gives the letter back, and the prefix is recognised. I record this in the comment at INLINE, since it is not obvious from the pattern.

Addresses without a prefix should keep their result: "Hauptstr. 5, 12345 Berlin" still splits into the same three parts with an open country. The callers pass the cell and the guest name and read the Adresse, so the signature needs no change.

Tests should pin the one-line forms with "D-", "D " after a comma and "NL-", the dropped "te ", and the Ohio example. They should also pin "D 12345 Berlin" and "D12345 Berlin" as separate postcode lines. The counterexamples matter just as much: a plain five-digit postcode with no country, the "5 D 12345" case, and a cell naming a different country, which must keep the written one.

@@ -25,22 +25,26 @@
 // "te " before the place is dropped.
 const text::Regex PLZ_NL(
     R"re(^(?:NL-?\s*)?(\d{4})\s?([A-Za-z]{2})(?![A-Za-z])[\s,]*(?:te\s+)?(.*)$)re");
-const text::Regex PLZ_DE(R"re(^(?:D-?\s*)?(\d{5})(?!\d)[\s,]*(.*)$)re");
+// The first group takes part only when the prefix is written: "D-12345", "D 12345" or "D12345".
+const text::Regex PLZ_DE(R"re(^(D-?\s*)?(\d{5})(?!\d)[\s,]*(.*)$)re");
 // "Austin, TX 78701" gives Austin, TX and 78701. The state must be in capitals.
 const text::Regex US_ORT(R"re(^(.+?),?\s+([A-Z]{2})\s+(\d{5})$)re");
 // Needs a separator after the four digits and a place that does not begin with a digit.
 const text::Regex PLZ_4(R"re(^(?:NL-?\s*|B-?\s*)?(\d{4})(?!\d)[\s,]+([^\d].*)$)re");
 // The street part must contain a number: "Hauptstr. 5, 12345 Berlin" splits into "Hauptstr. 5",
-// "12345" and "Berlin".
+// "12345" and "Berlin". Prefixes and "te " are read as in PLZ_NL and PLZ_DE, but in "Hauptstr. 5 D
+// 12345 Berlin" the D counts as part of the house number. Groups: street, Dutch digits and
+// letters, D prefix, five digits, place.
 const text::Regex INLINE(
-    R"re(^(.*?\d+\s?[A-Za-z]?\d*)[\s,]+((?:\d{4}\s?[A-Za-z]{2})|\d{5})(?![\dA-Za-z])[\s,]+(.+)$)re");
+    R"re(^(.*?\d+\s?[A-Za-z]?\d*)[\s,]+)re"
+    R"re((?:(?:NL-?\s*)?(\d{4})\s?([A-Za-z]{2})[\s,]+(?:te\s+)?)re"
+    R"re(|(D-?\s*)?(\d{5})[\s,]+)(.+)$)re");
 
 // Three or more blanks count as a line break, while single and double blanks stay inside a piece.
 const text::Regex STUECK_TRENNER(R"re(\n|\s{3,})re");
 const text::Regex TELEFON_ZEILE(R"re(^(tel|fon|mobil|phone)\b)re", text::IGNORECASE);
 const text::Regex LAND_HINTEN(R"re(^(.*?),\s*([^,]+)$)re");
 const text::Regex ZIFFER(R"re(\d)re");
-const text::Regex NL_PLZ(R"re((\d{4})\s?([A-Za-z]{2})$)re");
 const text::Regex LEERRAUM(R"re(\s+)re");
 
 // Text made up only of the given characters becomes empty.
@@ -89,6 +93,16 @@
 bool setzen(std::optional<std::string>& land, std::string_view wert) {
     if (!land) land = std::string(wert);
     return true;
+}
+
+// Five digits alone do not settle the country: "44101 Ohio" gives USA, "D-12345 Berlin" and
+// "D 12345 Berlin" give Deutschland, and plain "12345 Berlin" leaves it open.
+void land_zu_plz5(std::optional<std::string>& land, bool mit_d, std::string_view ort) {
+    const std::string klein = text::to_lower(ort);
+    if (std::find(US_STAATEN.begin(), US_STAATEN.end(), klein) != US_STAATEN.end())
+        setzen(land, "USA");
+    else if (mit_d)
+        setzen(land, "Deutschland");
 }
 
 }  // namespace
@@ -150,16 +164,10 @@
             a.ort = gruppe(*t, 3);
             setzen(a.land, "Niederlande");
             gefunden = true;
-        } else if (const auto t = PLZ_DE.match(zeile); t && !gruppe(*t, 2).empty()) {
-            a.plz = gruppe(*t, 1);
-            a.ort = gruppe(*t, 2);
-            const std::string ort_klein = text::to_lower(a.ort);
-            // Five digits alone do not settle the country: "44101 Ohio" gives USA, "D-12345
-            // Berlin" gives Deutschland, and plain "12345 Berlin" leaves it open.
-            if (std::find(US_STAATEN.begin(), US_STAATEN.end(), ort_klein) != US_STAATEN.end())
-                setzen(a.land, "USA");
-            else if (text::to_upper(zeile).rfind("D-", 0) == 0)
-                setzen(a.land, "Deutschland");
+        } else if (const auto t = PLZ_DE.match(zeile); t && !gruppe(*t, 3).empty()) {
+            a.plz = gruppe(*t, 2);
+            a.ort = gruppe(*t, 3);
+            land_zu_plz5(a.land, t->matched(1), a.ort);
             gefunden = true;
         } else if (const auto t = US_ORT.match(zeile)) {
             a.plz = gruppe(*t, 3);
@@ -196,14 +204,14 @@
         const auto t = teile.size() == 1 ? INLINE.match(teile[0]) : std::nullopt;
         if (t) {
             a.strasse = gruppe(*t, 1);
-            a.plz = gruppe(*t, 2);
-            a.ort = gruppe(*t, 3);
-            // Brings the Dutch form into line with stage 3: "1234ab" becomes "1234 AB". A
-            // five-digit postcode does not match.
-            if (const auto nl = NL_PLZ.match(a.plz)) {
-                // The groups are the first four and the last two characters.
-                a.plz = gruppe(*nl, 1) + " " + ascii_gross(gruppe(*nl, 2));
+            a.ort = gruppe(*t, 6);
+            // Postcode and country come out as in stage 3: "1234ab" becomes "1234 AB".
+            if (t->matched(2)) {
+                a.plz = gruppe(*t, 2) + " " + ascii_gross(gruppe(*t, 3));
                 setzen(a.land, "Niederlande");
+            } else {
+                a.plz = gruppe(*t, 5);
+                land_zu_plz5(a.land, t->matched(4), a.ort);
             }
         } else if (!teile.empty()) {
             a.strasse = teile[0];
